When a wait on the virtual clock is given a deadline much too far off, the loop fires timer ticks for a very long time without output, and the test or headless run looks hung. A single wait that has fired an unusually large number of ticks should say on stderr how far it has got and which idle timers it holds. Ordinary waits must stay silent, and timing and firing order must not change.

run_until jumps m_now_us to the next timer deadline, fires that timer and repeats until next_due finds nothing at or before deadline_us. It does not sleep, so the real cost of a wait is the number of ticks between now and the deadline. Nothing in the loop reports that number. If a caller passes a deadline in the wrong unit, or leaves a fast timer running through a long wait, the process keeps a core busy in silence. A debugger then shows some innocent tick on the stack, and the deadline that caused the trouble is easy to miss.

I want to count the ticks fired by one call of run_until and write a report to stderr once the count reaches 1,000,000. The report gives the tick count, the virtual time reached, the deadline and the number of timers. It then lists each idle timer with its id, interval and next deadline, which for_each_idle on the timer table already supplies. The interval points at a timer that is too fast, and the deadline points at a wait that is too long. A limit that throws or breaks out of the loop would also expose the mistake, but it would make a legitimate long simulation fail, so the wait has to carry on exactly as it does today. Measuring real elapsed time is another option, but the report would then depend on the speed of the machine, whereas a tick count is as repeatable as the virtual clock.

Take a single 10 ms timer started at time 0 and a wait until 1,000,000 s. Today this fires 100,000,000 ticks and prints nothing. With the count in place, the first report comes after tick 1,000,000, at 10000.000000 s of 1000000.000000 s, and it lists the timer as running every 10000 us. By contrast, advancing 600 s with the same timer fires 60,000 ticks and stays silent. The tests I know of advance by amounts of that order or far less, so they should see no new output.

One report would not show whether the wait is still moving, while a report at every further million would flood the terminal. I therefore double the threshold after each report, which gives seven reports for the example above, the last at 64,000,000 ticks. The count is local to the call, so a wait nested inside a tick is counted separately from the wait around it. A timer whose tick is running around a nested wait is missing from the idle list, but the total taken from size() still includes it. A tick that itself does not return produces no report, because the count moves only after fire returns.

The report comes after fire, so the timer that has just ticked is idle again and is listed with its next deadline, unless its tick stopped it. The report only reads the table, so firing order, m_now_us and the handling of posted tasks are unaffected. A test should pin down that a short wait writes nothing to stderr, and that a wait of slightly more than 1,000,000 ticks writes one report and still ends at its deadline with the full number of ticks. The only new dependency is cstdio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -43,13 +44,38 @@
         if (m_timers.is_due(id, m_now_us)) m_timers.fire(id);
 }
 
+namespace {
+// A wait here does not sleep, so one with a deadline far too late just looks hung. After this
+// many ticks it says on stderr where it stands, and again each time the count has doubled.
+constexpr std::uint64_t kLongWaitTicks = 1'000'000;
+
+void report_long_wait(std::uint64_t ticks, std::int64_t now_us, std::int64_t until_us,
+                      const TimerTable& timers) {
+    std::fprintf(stderr, "virtual loop: %llu ticks in one wait, at %.6f s of %.6f s, timers: %zu\n",
+                 static_cast<unsigned long long>(ticks), static_cast<double>(now_us) / 1e6,
+                 static_cast<double>(until_us) / 1e6, timers.size());
+    // A timer whose tick is running around this wait is counted above but not listed.
+    timers.for_each_idle([](TimerId id, std::int64_t interval_us, std::int64_t due_us) {
+        std::fprintf(stderr, "  timer %llu: every %lld us, due at %.6f s\n",
+                     static_cast<unsigned long long>(id), static_cast<long long>(interval_us),
+                     static_cast<double>(due_us) / 1e6);
+    });
+}
+}  // namespace
+
 void VirtualLoop::run_until(std::int64_t deadline_us) {
+    std::uint64_t ticks = 0;
+    std::uint64_t report_at = kLongWaitTicks;
     for (;;) {
         run_posted();
         TimerId id = m_timers.next_due(deadline_us);
         if (id == 0) break;
         m_now_us = std::max(m_now_us, m_timers.deadline(id));
         m_timers.fire(id);
+        if (++ticks == report_at) {
+            report_long_wait(ticks, m_now_us, deadline_us, m_timers);
+            report_at *= 2;
+        }
     }
     m_now_us = std::max(m_now_us, deadline_us);
     run_posted();
